SC_section and SC_collector keep rules and loops in several arrays that must stay in step, yet a write can stop halfway. If one array could not be made, add_rules, replace_rules and the face-rule from_rules change the first array and raise on the next. Later reads such as ask_rules_data then follow entries that do not match. When add_loop fails on the new loop's own curve array, it leaves a loop object that no section names. A write refused for a missing array should leave those arrays as they were and raise the same error, and the section's run layout should be handled in one place.

SC_section holds two sets of parallel arrays. For rules these are ruleKinds_, ruleSizes_ and ruleEntities_. For loops they are loopKinds_, loopSizes_ and the section's own tag list, with loops_ beside them. Each size says how many entries of the flat list belong to one run, so the arrays mean something only while they agree. Today each function spells that layout out for itself, and some of them write it in an order that can stop halfway.

The clearest case is add_rules. Inside its write loop it calls writable on ruleKinds_ and pushes the kind, then calls writable on ruleSizes_ and pushes the size, then does the same for the entities. As the comment at the top says, writable raises when the array is missing. The check for the second array therefore comes after the first array has already grown.

Take a section whose ruleSizes_ could not be made, and add one rule of kind 28 with two curves. Under the present lines ruleKinds_ becomes [28], and then the raise comes. The caller sees an error, but the section now counts one rule. A later ask_rules_data starts its loop and calls ruleSizes_->At(0) through a null pointer. If ruleEntities_ is the missing one instead, the kinds are [28] and the sizes are [2] with no entities behind them, and the read fails in the same way.

With the new lines the same call reaches openRuns, which passes all three pointers to requireArrays before it logs or changes any of them. The raise carries the same code and the same text, but ruleKinds_ is still empty. ask_rules_data then visits no run, so the null ruleSizes_ is never touched. This is why I fix the writers and do not put null checks into the readers: a guard in ask_rules_data would hide a section that is already wrong, and the rule count would still be 1.

The collector has the same fault in two places. replace_rules assigns the new kinds and only then calls set_tags, so a missing tag array leaves new kinds over no entities. The face-rule from_rules appends the face first and reaches ruleKinds_ second. With a face of tag 41 and no ruleKinds_, the collector holds tag 41 and no kind when the error is raised. Both now check the two arrays first, so in that example the collector holds no tag at all.

In from_rules I keep the check inside the branch for a non-null rule. A call with a count of 0, a null array or nothing but null rules returns an empty collector today even if an array is missing, and that should not turn into an error. A refused from_rules still leaves its collector in the part, now empty, because object has already made it by then. I keep the call to append as well, since it probably writes its own line to the call log.

add_loop already reaches its four arrays before it makes the loop, so the section itself is safe there. The gap is one step later. The new SC_loop has a curve array of its own, and if that is missing, writable(loop->curves_) raises after the object has been made in the part. No section names that loop, so remove_all cannot find it. The new lines destroy the loop first and then raise the same error. destroy is the call that remove_all already makes on its loops.

A missing array is not the only way to stop between two writes, because a vector that has to grow can throw too. openRuns therefore gives kinds, sizes and members enough room for the whole change before appendRun touches any of them. add_rules sums the entity counts beforehand for that purpose, and add_loop also makes room in loops_. In replace_rules the tag list is reserved first and the kinds are moved in, so neither write should need new memory after the first change.

A plain reserve to the exact size would have a cost. Sections are built one loop at a time, and reserving size plus one on every call would reallocate every time. makeRoom therefore asks for at least double the capacity when it has to grow, which keeps repeated add_loop calls at the usual amortised cost. When nothing is added, as in remove_rules and remove_all, it does nothing.

I considered building fresh copies of the arrays and swapping them in at the end, as the snapshot in remove_rules half suggests. That would also be all or nothing, but it copies the whole section for each loop or rule. I also considered a small owning class for each set of arrays. That needs different fields in SC_section, and its header is outside this change. A struct of three pointers, local to this source, gives one place for the layout without touching the class.

The readers and removers move to the same struct so that the layout is not described twice. ask_rules_data and ask_loop_summary both carry a running offset by hand, and forEachRun now does that walk for them. With kinds [closed, open] and sizes [3, 2], the summary still takes members 0 and 3 and loop 0, because the visitor receives a pointer to the first member of each run. The HeldSelections code copies a section through ask_rules_data, so the order and content of that result must stay exactly as they are.

remove_rules still works from its snapshot and still calls BeforeChange before it logs the arrays. It then clears the run arrays and appends the rules that it keeps. For sizes [2, 3] with index 0 removed, the result is sizes [3] and the last three entities, as today. remove_all already checks all its arrays first, so there I only route that check through requireArrays and pass its own wording, which leaves the message unchanged.

One detail I accept is the order in which the arrays are logged. add_loop used to log loops_ first and now logs it after the other three. Every array is still logged before its first change, and undo probably does not depend on the order between separate arrays. In add_rules the object itself is still logged by BeforeChange before a missing array is found, which records an object that then does not change.

A test should make the host fail one array allocation at a time while a section is created, then call add_rules with a valid rule. It should expect the no-memory error, a rule count of 0 and an empty ask_rules_data. The same pattern fits replace_rules, where ask_rule_kinds must keep its old answer, and add_loop, where the loop count and the number of live objects must be the same before and after. An ordinary case should mix loops and rules of different sizes, remove one rule and check what remains, so that the shared run functions are covered when nothing fails.

@@ -4,7 +4,9 @@
  * and UI lists that may own their items. List contents live in arrays owned by each object. Every
  * write goes through writable, which raises when the array is missing and logs the array before
  * the change, and most writes end with AfterChange. SC_section keeps parallel arrays in which
- * sizes split a flat tag list into runs, one run per loop or rule. UICOMPJA_list keeps a hint
+ * sizes split a flat tag list into runs, one run per loop or rule. Both sets are read and written
+ * through RunArrays, and a write that a missing array would stop changes none of them.
+ * UICOMPJA_list keeps a hint
  * table of the lists each object was put in, so that it can refuse an object another list still
  * holds.
  */
@@ -43,6 +45,66 @@
   // Every write logs the array: the object manager keeps one copy per mark.
   OM::OM__log(array);
   return array;
+}
+
+// Raises when any of the arrays is missing. A write to several arrays calls it before it logs or
+// changes the first, so that it is refused whole.
+void requireArrays(std::initializer_list<const void*> arrays, const char* what = "the object's array") {
+  for (const void* array : arrays)
+    if (array == nullptr) ERROR_raise(__FILE__, __LINE__, Error::kNoMemory, "no memory for %s", what);
+}
+
+// Room for `extra` more items, so that adding them cannot fail. Grows at least twofold, so adding
+// one by one stays cheap.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// A flat tag list split into runs: one kind and one size per run, and the members of the runs one
+// after another. The arrays stay the object's.
+struct RunArrays {
+  OM::IntVla* kinds;
+  OM::IntVla* sizes;
+  OM::TagVla* members;
+};
+
+// Comes before any change of the runs: checks all three arrays, then logs them and makes room for
+// what the change adds.
+void openRuns(const RunArrays& runs, std::size_t newRuns = 0, std::size_t newMembers = 0) {
+  requireArrays({runs.kinds, runs.sizes, runs.members});
+  makeRoom(writable(runs.kinds)->Items(), newRuns);
+  makeRoom(writable(runs.sizes)->Items(), newRuns);
+  makeRoom(writable(runs.members)->Items(), newMembers);
+}
+
+// Only on opened runs.
+void appendRun(const RunArrays& runs, int kind, const tag_t* members, std::size_t count) {
+  runs.kinds->Items().push_back(kind);
+  runs.sizes->Items().push_back(static_cast<int>(count));
+  auto& all = runs.members->Items();
+  all.insert(all.end(), members, members + count);
+}
+
+// Only on opened runs. The arrays keep their room.
+void clearRuns(const RunArrays& runs) {
+  runs.kinds->Items().clear();
+  runs.sizes->Items().clear();
+  runs.members->Items().clear();
+}
+
+// Calls visit(index, kind, members, size) for each run in order. Runs are added to all three arrays
+// or to none, so where there is a kind there are a size and members too.
+template <class Visit>
+void forEachRun(const RunArrays& runs, Visit visit) {
+  const int count = runs.kinds == nullptr ? 0 : runs.kinds->Length();
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto size = static_cast<std::size_t>(runs.sizes->At(i));
+    visit(static_cast<std::size_t>(i), runs.kinds->At(i), runs.members->Items().data() + at, size);
+    at += size;
+  }
 }
 
 // An empty list gives null. Any other list gives a fresh SM_alloc block holding a copy, which the
@@ -161,8 +223,12 @@
   SC_collector* collector = object(part);
   for (int i = 0; i < count && rules != nullptr; ++i)
     if (rules[i] != nullptr) {
+      // Both arrays are reached before the face is added, so no tag is left without its kind.
+      requireArrays({collector->Tags(), collector->ruleKinds_});
+      auto& kinds = writable(collector->ruleKinds_)->Items();
+      makeRoom(kinds, 1);
       collector->append(rules[i]->ask_face());
-      writable(collector->ruleKinds_)->Items().push_back(SC_rule::kFaceRule);
+      kinds.push_back(SC_rule::kFaceRule);
     }
   return collector;
 }
@@ -195,7 +261,10 @@
     kinds.push_back(rules[i]->ask_kind());
     for (int k = 0; k < rules[i]->ask_count(); ++k) entities.push_back(rules[i]->ask_nth(k));
   }
-  writable(ruleKinds_)->Items() = kinds;
+  // Both arrays are reached, and the tags given room, before either is changed.
+  requireArrays({ruleKinds_, Tags()});
+  writable(Tags())->Items().reserve(entities.size());
+  writable(ruleKinds_)->Items() = std::move(kinds);
   set_tags(static_cast<int>(entities.size()), entities.data());
 }
 
@@ -359,14 +428,13 @@
       if (kinds[i] == kCurveRule ? !curve : !edge) return kBadRule;
     }
   }
+  std::size_t entityCount = 0;
+  for (int i = 0; i < count; ++i) entityCount += data[i]->entities.size();
+  const RunArrays runs{ruleKinds_, ruleSizes_, ruleEntities_};
   BeforeChange();
-  for (int i = 0; i < count; ++i) {
-    writable(ruleKinds_)->Items().push_back(kinds[i]);
-    // Each rule's size records how many entries of the flat entity list belong to it.
-    writable(ruleSizes_)->Items().push_back(static_cast<int>(data[i]->entities.size()));
-    auto& entities = writable(ruleEntities_)->Items();
-    entities.insert(entities.end(), data[i]->entities.begin(), data[i]->entities.end());
-  }
+  // A missing array raises here, before the first rule is added.
+  openRuns(runs, static_cast<std::size_t>(count), entityCount);
+  for (int i = 0; i < count; ++i) appendRun(runs, kinds[i], data[i]->entities.data(), data[i]->entities.size());
   AfterChange();
   return 0;
 }
@@ -378,14 +446,10 @@
 std::vector<SC_rule_s> SC_section::ask_rules_data() const {
   Host::Log("SC_section::ask_rules_data", Host::TagArg(this));
   std::vector<SC_rule_s> rules;
-  std::size_t at = 0;
-  for (int i = 0; i < ask_rule_count(); ++i) {
-    const auto size = static_cast<std::size_t>(ruleSizes_->At(i));
-    const auto& all = ruleEntities_->Items();
-    rules.push_back(SC_rule_s{ruleKinds_->At(i), std::vector<tag_t>(all.begin() + static_cast<long>(at),
-                                                                    all.begin() + static_cast<long>(at + size))});
-    at += size;
-  }
+  forEachRun(RunArrays{ruleKinds_, ruleSizes_, ruleEntities_},
+             [&rules](std::size_t, int kind, const tag_t* entities, std::size_t size) {
+               rules.push_back(SC_rule_s{kind, std::vector<tag_t>(entities, entities + size)});
+             });
   return rules;
 }
 
@@ -404,18 +468,11 @@
   std::vector<bool> drop(rules.size(), false);
   for (int i = 0; i < count; ++i) drop[static_cast<std::size_t>(indexes[i])] = true;
   BeforeChange();
-  auto& kinds = writable(ruleKinds_)->Items();
-  auto& sizes = writable(ruleSizes_)->Items();
-  auto& entities = writable(ruleEntities_)->Items();
-  kinds.clear();
-  sizes.clear();
-  entities.clear();
-  for (std::size_t r = 0; r < rules.size(); ++r) {
-    if (drop[r]) continue;
-    kinds.push_back(rules[r].kind);
-    sizes.push_back(static_cast<int>(rules[r].entities.size()));
-    entities.insert(entities.end(), rules[r].entities.begin(), rules[r].entities.end());
-  }
+  const RunArrays runs{ruleKinds_, ruleSizes_, ruleEntities_};
+  openRuns(runs);
+  clearRuns(runs);
+  for (std::size_t r = 0; r < rules.size(); ++r)
+    if (!drop[r]) appendRun(runs, rules[r].kind, rules[r].entities.data(), rules[r].entities.size());
   AfterChange();
   return 0;
 }
@@ -429,18 +486,16 @@
   if (is_empty() && ask_loop_count() == 0) return;
   // Every array is reached before any is changed: a section whose array
   // could not be made is refused whole, never half emptied.
-  for (const void* array : std::initializer_list<const void*>{loops_, loopKinds_, loopSizes_, Tags(), ruleKinds_,
-                                                             ruleSizes_, ruleEntities_})
-    if (array == nullptr) ERROR_raise(__FILE__, __LINE__, Error::kNoMemory, "no memory for the section's arrays");
+  requireArrays({loops_, loopKinds_, loopSizes_, Tags(), ruleKinds_, ruleSizes_, ruleEntities_},
+                "the section's arrays");
   // The loop tags are copied first, so the loop objects can be destroyed once no array names them.
   const std::vector<tag_t> loops = loops_->Items();
   writable(loops_)->Items().clear();
-  writable(loopKinds_)->Items().clear();
-  writable(loopSizes_)->Items().clear();
-  writable(Tags())->Items().clear();
-  writable(ruleKinds_)->Items().clear();
-  writable(ruleSizes_)->Items().clear();
-  writable(ruleEntities_)->Items().clear();
+  for (const RunArrays& runs :
+       {RunArrays{loopKinds_, loopSizes_, Tags()}, RunArrays{ruleKinds_, ruleSizes_, ruleEntities_}}) {
+    openRuns(runs);
+    clearRuns(runs);
+  }
   for (tag_t t : loops)
     if (auto* loop = dynamic_cast<SC_loop*>(OM::OM_object_of_tag(t))) loop->destroy();
   AfterChange();
@@ -451,24 +506,28 @@
   // Refused silently, with nothing changed, when count is below 1, curves is null or any curve tag
   // is 0.
   if (count < 1 || curves == nullptr || std::find(curves, curves + count, tag_t{0}) != curves + count) return;
-  // All four arrays are made writable before the loop object exists, so a missing array raises
-  // before a loop is made.
+  // All four arrays are made writable and given room before the loop object exists, so a missing
+  // array raises before a loop is made.
+  const RunArrays runs{loopKinds_, loopSizes_, Tags()};
+  requireArrays({loops_});
+  openRuns(runs, 1, static_cast<std::size_t>(count));
   auto& loops = writable(loops_)->Items();
-  auto& members = writable(Tags())->Items();
-  auto& kinds = writable(loopKinds_)->Items();
-  auto& sizes = writable(loopSizes_)->Items();
+  makeRoom(loops, 1);
   // The loop is made in the part whose tag the section factory stored.
   auto* loop = Host::CreateInPart<SC_loop>(PART_of_tag(part_));
   if (loop == nullptr) ERROR_raise(__FILE__, __LINE__, Error::kBadObject, "no loop object could be made");
+  // A loop whose own array could not be made goes again: no section would ever name it.
+  if (loop->curves_ == nullptr) {
+    loop->destroy();
+    ERROR_raise(__FILE__, __LINE__, Error::kNoMemory, "no memory for the object's array");
+  }
   // The kind is stored as given.
   loop->kind_ = kind;
   writable(loop->curves_)->Items().assign(curves, curves + count);
   loops.push_back(loop->OmTag());
-  kinds.push_back(kind);
-  sizes.push_back(count);
   // Members stay one flat list split by sizes: loops of 3 and 2 curves give sizes [3, 2] and five
   // member tags.
-  members.insert(members.end(), curves, curves + count);
+  appendRun(runs, kind, curves, static_cast<std::size_t>(count));
   AfterChange();
 }
 
@@ -489,18 +548,15 @@
                                   tag_t** thirdItems) const {
   Host::Log("SC_section_ask_loop_summary", Host::TagArg(this));
   std::vector<tag_t> closedCurves, openCurves, closedLoops;
-  std::size_t at = 0;
-  for (int i = 0; i < ask_loop_count(); ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    const int kind = loopKinds_->Items()[index];
-    if (kind == kClosed) {
-      closedCurves.push_back(Tags()->Items()[at]);
-      closedLoops.push_back(loops_->Items()[index]);
-    } else if (kind == kOpen) {
-      openCurves.push_back(Tags()->Items()[at]);
-    }
-    at += static_cast<std::size_t>(loopSizes_->Items()[index]);
-  }
+  forEachRun(RunArrays{loopKinds_, loopSizes_, Tags()},
+             [&](std::size_t index, int kind, const tag_t* curves, std::size_t) {
+               if (kind == kClosed) {
+                 closedCurves.push_back(curves[0]);
+                 closedLoops.push_back(loops_->Items()[index]);
+               } else if (kind == kOpen) {
+                 openCurves.push_back(curves[0]);
+               }
+             });
   int* counts[3] = {first, second, third};
   tag_t** lists[3] = {firstItems, secondItems, thirdItems};
   const std::vector<tag_t>* items[3] = {&closedCurves, &openCurves, &closedLoops};
